The regression check of the `RobustRefine` and `CoarseQuarter` keys judges only the circle that the localisation returns. It asks whether the cut-out is empty and then drops it, although the cut-out is half of what the localisation hands back. It also skips scenes without a wheel and never sets both keys together. For every scene, with neither key, either key or both, check that a search which does not throw returns a cut-out matching its circle, or an empty one with a zeroed circle. Failures should name the scene and keys. The printed summary should also count the wheels located with both keys.

The `localise` helper calls `localiseWheel`, asks the returned matrix only whether it is `empty()`, and lets it go. What survives in `Located` is the circle, its centre error and a verdict. A search with one of the keys set could therefore return a perfect circle together with the wrong piece of the image, and this test would still pass. The keys affect the start or the result of the refinement, so they are a natural place for the circle and the cut-out to drift apart, for instance if a refit moves the circle after the square has been taken.

Two further gaps sit in the scene loop. It continues past any scene whose `hasWheel` is false before rendering it, so the keys never run on an image where a miss is the proper answer. It also performs three searches, with no key, with `robust` and with `quarter`, but never one with both flags true. `CircleParams` carries them as independent booleans, so a configuration may well set both.

The expectation comes from what `wheellocalisation.h` promises. On success the cut-out is a view into the input, namely the square that `wheelCutOutRect` describes for the refined circle. On failure the matrix is empty, the centre is (0, 0) and the radius is 0. `localiseWheel` gives its results on the same terms. None of this depends on the keys, so one helper, `expectConsistentResult`, can hold all four searches to the same rule.

Take a returned centre of (120.6, 90.4) with radius 40.7. The square's left is 79.9 truncated to 79, its top is 49.7 truncated to 49, and its side is 81.4 truncated to 81. Today a cut-out of side 80, or one starting at column 80, counts as located as long as the circle is right, because only `empty()` is consulted. With the new check, the size must be 81 by 81 and the first pixel must be the image's own pixel at row 49, column 79. If the centre's x were 30.2 instead, the left would be -10.5, raised to 0, and the side would still be 81. Calling `wheelCutOutRect` covers that case without my repeating the clipping rule in the test.

I compare the data pointer with `image.ptr(square.y, square.x)` rather than comparing pixel values. Equal pixels could also come from a copy, or from another place in a flat region of a rendered scene, whereas the pointer settles both the position and the fact that it is a view. I wrap that comparison in `EXPECT_TRUE` with a message, since two raw addresses in a failure text would help nobody. The radius comes back as a double but the square is defined on a `cv::Vec3f`, so I convert it back to float. That loses nothing if the value was a float to begin with, which it probably was.

For a miss, suppose the coarse stage suggests (64, 48) on a scene without a wheel and the refinement finds nothing. If (64, 48) stayed in `centre`, the present loop would not notice, because it never searches that scene. The new check requires (0, 0). The radius check is weaker: `Located` starts its radius at 0, so the check catches a radius left at some other value, but not one that was never written. I still want it, because it states the promise in full.

A search that throws needs separate treatment. The existing catch turns a square past the right or bottom border into a plain "not located", and that meaning has to stay. The state of `centre` and `radius` after a throw is not promised, however, so I record the throw in `Located` and the helper makes no claim about such a result. Without that flag, a throw would look like a miss and could fail the zeroed-circle check for no good reason.

I considered a separate test case for this, but it would render every scene again and repeat three searches that the present loop already makes. Rendering before the `hasWheel` test and checking there keeps one render per scene for all four searches. Everything after the `hasWheel` test keeps its place, so the wheel count, the medians and the shift limits still cover scenes with a wheel alone.

With both keys set I do not assert that the same wheels are located. That seems likely, but neither the header nor the present limits on the single keys guarantee it. I count those wheels and print the number at the end of the summary line, so that a later limit can rest on a known figure. What the test pins down for this pair is the consistency of the returned result, and `SCOPED_TRACE` puts the scene's name and the keys into any failure.

@@ -1,6 +1,8 @@
 // The localisation's opt-in keys over the regression set's wheels: "RobustRefine" must turn no
 // located wheel into a miss and keep the centres as sharp as they are without it;
 // "CoarseQuarter" must locate the same wheels as the half-size search, on the same circle.
+// On every scene, with a wheel or without, and with neither key, either key or both, a search
+// that does not throw must return the cut-out of its own circle, or none and a zeroed circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
   double centreError = 0.0;
   cv::Point2f centre;
   double radius = 0.0;
+  cv::Mat cutOut;      // a view into the searched image; empty on a miss
+  bool threw = false;  // the search threw: neither the circle nor the cut-out means anything
 };
 
 Located localise(const regression::Scene& s, const cv::Mat& image, bool robust,
@@ -29,14 +33,37 @@
   cv::Point2f& centre = out.centre;
   double& radius = out.radius;
   try {
-    if (localiseWheel(image, s.equalize, s.filterSize, params, centre, radius).empty()) return out;
+    out.cutOut = localiseWheel(image, s.equalize, s.filterSize, params, centre, radius);
   } catch (const cv::Exception&) {
+    out.threw = true;
     return out;  // a cut-out past the border ends the analysis call: not located
   }
+  if (out.cutOut.empty()) return out;
   out.centreError = std::hypot(centre.x - s.centre.x, centre.y - s.centre.y);
   out.located =
       out.centreError <= 0.01 * s.radius && std::abs(radius - s.radius) <= 0.01 * s.radius;
   return out;
+}
+
+// What every search must hand back, whichever `keys` are set: the cut-out square of the very
+// circle it returns, as a view into `image`, or on a miss no cut-out and a zeroed circle.
+void expectConsistentResult(const Located& result, const regression::Scene& s,
+                            const cv::Mat& image, const char* keys) {
+  if (result.threw) return;
+  SCOPED_TRACE(s.name + ", " + keys);
+  if (result.cutOut.empty()) {
+    EXPECT_EQ(result.centre.x, 0.0f);
+    EXPECT_EQ(result.centre.y, 0.0f);
+    EXPECT_EQ(result.radius, 0.0);
+    return;
+  }
+  const cv::Rect square = wheelCutOutRect(
+      cv::Vec3f(result.centre.x, result.centre.y, static_cast<float>(result.radius)));
+  EXPECT_EQ(result.cutOut.cols, square.width);
+  EXPECT_EQ(result.cutOut.rows, square.height);
+  EXPECT_TRUE(result.cutOut.data == image.ptr(square.y, square.x))
+      << "the cut-out does not start at column " << square.x << ", row " << square.y
+      << " of the image";
 }
 
 double median(std::vector<double> v) {
@@ -44,17 +71,24 @@
   return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
-// Each scene is rendered once for all three searches.
+// Each scene is rendered once for all four searches. Those without a wheel only have their
+// results checked for consistency.
 TEST(LocalisationKeysOnTheRegressionSet, RobustRefineLosesNoWheelAndCoarseQuarterMovesNoCircle) {
   std::vector<double> plain, robust;
-  int quarterLocated = 0, wheels = 0;
+  int quarterLocated = 0, bothLocated = 0, wheels = 0;
   double centreShift = 0.0, radiusShift = 0.0;
   for (const regression::Scene& s : regression::scenes()) {
+    const cv::Mat image = s.render();
+    const Located half = localise(s, image, false), refined = localise(s, image, true),
+                  quarter = localise(s, image, false, true),
+                  both = localise(s, image, true, true);
+    expectConsistentResult(half, s, image, "neither key");
+    expectConsistentResult(refined, s, image, "RobustRefine");
+    expectConsistentResult(quarter, s, image, "CoarseQuarter");
+    expectConsistentResult(both, s, image, "RobustRefine and CoarseQuarter");
     if (!s.hasWheel) continue;
     ++wheels;
-    const cv::Mat image = s.render();
-    const Located half = localise(s, image, false), refined = localise(s, image, true),
-                  quarter = localise(s, image, false, true);
+    if (both.located) ++bothLocated;
     EXPECT_TRUE(refined.located || !half.located)
         << s.name << ": located without the key, not with it";
     if (half.located) plain.push_back(half.centreError);
@@ -74,9 +108,9 @@
   std::printf(
       "regression wheels %d: located %zu without RobustRefine (centre median %.4f px), %zu with "
       "it (centre median %.4f px), %d with CoarseQuarter too; its circle moves by at most %.4f px "
-      "(centre) and %.4f px (radius)\n",
+      "(centre) and %.4f px (radius); %d with both keys set\n",
       wheels, plain.size(), median(plain), robust.size(), median(robust), quarterLocated,
-      centreShift, radiusShift);
+      centreShift, radiusShift, bothLocated);
 }
 
 }  // namespace
